The line-input code repeats itself where it should be easy to follow. readLine switches the cursor on and off with the same two statements, brings the display up to date in two places around its key loop, and sets the read position to 0 twice. inputText and inputNumber each spell out the same line read, and editLine buries the storing and echoing of a character in nested conditions. Please simplify this so that each of these steps is stated once. Keys, echo, break handling, display updates and results must stay exactly as they are.

The logic here is sound, but several small steps are written out more than once, and a reader has to compare the copies to be sure that they agree. I want each step to have one home, with no observable change. The signatures of readLine, editLine, inputText and inputNumber stay as they are, because the questionnaire, the fuzz harness and the unit tests call them directly.

The key loop in readLine is the main target. Today presentChanges runs once before the loop and again at the bottom of each pass, while an Enter leaves through a break in the middle. The rule behind this is simple: present, wait for a key, edit, and go round again unless the line has ended. A do-while loop says exactly that, with presentChanges as its body and the editLine result as its condition. EditResult has only the values Continue and LineEnded, so looping while the result is Continue is the same as breaking on LineEnded.

Typing 4, 2 and Enter shows the equivalence. Under the present lines, presentChanges is called once before the loop, once after the 4 and once after the 2. Enter then breaks out, and the call at the end of readLine makes four in total. In the new loop, the body runs before the wait for the 4, before the wait for the 2 and before the wait for Enter. Enter ends the loop, and the final call again makes four. The order of presents and waits is identical, which matters because the display must be current while the program blocks on the keyboard.

For the condition to stay readable, getting a key has to become one expression. I move pollBreak, waitKey and the endRunByBreak call into a helper, nextKey, that returns a plain PcKey. The Keyboard contract says that a wait ends with nothing exactly when a break has been requested, so the pollBreak before it may look redundant. I keep it anyway: dropping it would change which calls the keyboard receives, and this work is only about structure. The comment explaining why the key is present after the check moves along with the code.

The cursor is switched by assigning cursorVisible and then calling markCursorChanged, once on the way in and once on the way out. If someone forgets the second statement, the display may not learn that the cursor was shown or hidden, so the pair belongs in one function, setCursorVisible. I consider a scope guard that restores the old value automatically, but it would also run when a break throws. The existing comment says that a break skips the restore on purpose, so a guard would change that behaviour. An explicit call at the end keeps it.

readLine also sets line.readPosition to 0 both before the loop and as its last statement. Between those two points the line is changed only through editLine, whose character branch touches characters and length. Its other branches erase through eraseLastCharacter or return, and erasing likewise works on length, not on the read position. The second assignment therefore writes a 0 over a 0. I keep the first one, next to the reset of length, because the line is then in a consistent state even when a break ends the read early.

In editLine, the branch for codes 32 to 126 contains a nested capacity check, the store, a local copy of the character and the echo, and it casts code to char twice. The erase side already has its own function, eraseLastCharacter, so a matching appendCharacter placed just before it gives both directions the same shape. The cast then happens once at the call, and the parameter itself supplies the address for the string_view.

The boundary must not move. With 254 characters in the line, an A is stored at index 254, length becomes 255 and the A is echoed, both now and afterwards. With 255 characters in the line, the present condition, length below InputLine::capacity, is false, so nothing is stored or echoed. The new function returns early when length is at or above the capacity, which is the exact negation. editLine still returns Continue in both cases.

inputText and inputNumber each call readLine with addLineEnd set to true and then hand console.inputLine to their own parser. I let one helper do the read and return the line, so the choice to end the screen line is made once and each function only names its parser. A template taking the parser as a parameter would also work, but it is more machinery than two one-line callers need.

The tests worth having pin down behaviour, not structure: the order of presents and key waits, a full line ignoring one more character, a break leaving readLine without restoring the cursor setting, and a read position of 0 when readLine returns. The existing unit tests probably cover much of this already, and they should pass unchanged.

@@ -13,6 +13,14 @@
 
 namespace console {
 namespace {
+
+// Adds a character to the line and echoes it. A full line ignores it and echoes nothing, so line
+// and screen stay in step.
+void appendCharacter(ConsoleState& state, InputLine& line, char character) {
+    if (line.length >= InputLine::capacity) return;
+    line.characters[static_cast<std::size_t>(line.length++)] = character;
+    writeBytes(state, std::string_view(&character, 1));
+}
 
 // One cell back (to column 80 of the row above from column 1; it stays at the top left corner),
 // a blank there, and the cursor on that blank.
@@ -32,18 +40,33 @@
     markCursorChanged(state);
 }
 
+void setCursorVisible(ConsoleState& state, bool visible) {
+    state.cursorVisible = visible;
+    markCursorChanged(state);
+}
+
+// Waits for the next key; a break ends the run instead.
+PcKey nextKey(Console& console) {
+    pollBreak(console);
+    const std::optional<PcKey> key = console.keyboard.waitKey();
+    // A wait that returns no key counts as a break; endRunByBreak throws, so the key is
+    // present below.
+    if (!key) endRunByBreak(console);
+    return *key;
+}
+
+// Reads a line that ends its screen line too, ready for an item to be taken from it.
+InputLine& readItemLine(Console& console, std::string_view prompt, bool addQuestionMark) {
+    readLine(console, prompt, addQuestionMark, true);
+    return console.inputLine;
+}
+
 }  // namespace
 
 EditResult editLine(ConsoleState& state, InputLine& line, PcKey key) {
     const std::uint8_t code = key.character;
     if (code >= 32 && code <= 126) {
-        // A full line ignores further characters and echoes nothing, so line and screen stay in
-        // step.
-        if (line.length < InputLine::capacity) {
-            line.characters[static_cast<std::size_t>(line.length++)] = static_cast<char>(code);
-            const char echo = static_cast<char>(code);
-            writeBytes(state, std::string_view(&echo, 1));
-        }
+        appendCharacter(state, line, static_cast<char>(code));
     } else if (key == backspaceKey || key == leftArrowKey) {
         if (line.length > 0) eraseLastCharacter(state, line);
     } else if (key == escapeKey) {
@@ -66,36 +89,24 @@
     line.length = 0;
     line.readPosition = 0;
     const bool wasVisible = state.cursorVisible;
-    state.cursorVisible = true;
-    markCursorChanged(state);
-    presentChanges(console);
+    setCursorVisible(state, true);
 
-    for (;;) {
-        pollBreak(console);
-        const std::optional<PcKey> key = console.keyboard.waitKey();
-        // A wait that returns no key counts as a break; endRunByBreak throws, so the key is
-        // present below.
-        if (!key) endRunByBreak(console);
-        if (editLine(state, line, *key) == EditResult::LineEnded) break;
+    do {
         presentChanges(console);
-    }
+    } while (editLine(state, line, nextKey(console)) == EditResult::Continue);
 
     // A break skips this restore, as finishRun shows the cursor itself.
-    state.cursorVisible = wasVisible;
-    markCursorChanged(state);
+    setCursorVisible(state, wasVisible);
     if (addLineEnd) advanceLine(state);
     presentChanges(console);
-    line.readPosition = 0;
 }
 
 Text inputText(Console& console, std::string_view prompt, bool addQuestionMark) {
-    readLine(console, prompt, addQuestionMark, true);
-    return nextTextItem(console.inputLine);
+    return nextTextItem(readItemLine(console, prompt, addQuestionMark));
 }
 
 WorkingReal inputNumber(Console& console, std::string_view prompt, bool addQuestionMark) {
-    readLine(console, prompt, addQuestionMark, true);
-    return nextNumberItem(console.inputLine);
+    return nextNumberItem(readItemLine(console, prompt, addQuestionMark));
 }
 
 }  // namespace console
